The encryption key can only be supplied as the text of SECRETS_ENCRYPTION_KEY. Deployments that mount secrets as files must copy the key into the environment first, where child processes and diagnostics can see it.

Please let SECRETS_ENCRYPTION_KEY_FILE name a file that holds the key, raw or base64, with or without a trailing line end. If the file cannot be opened or read, is longer than 4096 bytes, holds no valid key, or if both variables are set, startup must fail and the reason must name the variable. Behaviour with SECRETS_ENCRYPTION_KEY alone must stay as it is, messages included.

Load has one source for the key today. It asks envx::Get for SECRETS_ENCRYPTION_KEY, hands the text to ParseKey, wipes the text, and then either stores the key or keeps the error in load_status. If the variable is unset or empty, envx::Get returns nullopt, the whole block is skipped and load_status stays Ok.

That is awkward for a deployment that mounts its secrets as files. The operator has to write a start script that reads the file and exports its content, which puts the key into the process environment. Child processes inherit it there, and diagnostic tools can read it. Load wipes its own copy of the value with OPENSSL_cleanse, but that does nothing for the environment block itself.

The gap is also quiet. Suppose an operator sets SECRETS_ENCRYPTION_KEY_FILE to a valid path and leaves SECRETS_ENCRYPTION_KEY unset, because that is the usual naming convention for mounted secrets. The present code never looks at that name. Outside production InitStrict returns success and the process runs in plain mode, so the channel secrets and the registry secrets pass through unsealed. In production the start is refused with the error that wraps kErrEncryptionKeyMissing, which at least is noticed.

I want the file to be a second source in front of the same parser, not a second parser. ParseKey already decides what a valid key is, and the two sources must agree on that. What it lacks is knowledge of where the text came from, because both of its messages have SECRETS_ENCRYPTION_KEY written into them. I give it a source argument for the messages. When the source is kKeyVar, the formatted texts come out exactly as they are now, so a test that compares them still passes.

An alternative is to let SECRETS_ENCRYPTION_KEY itself hold either a key or a path, and to try the path when parsing fails. I reject that because a mistyped key would then be treated as a file name, and the error for it would become vague. A separate variable keeps the meaning of the existing one fixed.

When both variables are set, I could let one of them win. Either order is dangerous during a key change, because the operator may believe that the other key is in use, and values sealed with the wrong key do not open with the right one. The existing comment in Load says that a key that is set but unusable stops the start in every environment. Two competing sources deserve the same treatment, so LoadKey returns an InvalidArgument error that names both variables. No working setup depends on the second name today, since nothing in Load reads it.

The trailing line end needs care. Editors and shell commands usually leave one, and the raw form must have exactly 32 bytes. A file with a raw 32-byte key followed by "\n" has 33 bytes, and ParseKey would refuse it as neither base64 nor 32 bytes. Stripping every trailing line end is wrong too, because a binary key may legitimately end in the byte 0x0A, and removing it would leave 31 bytes.

So I drop a line end only while the text is longer than kKeySize. A 33-byte file that ends in "\n" becomes 32 bytes, and a 34-byte file that ends in "\r\n" also becomes 32 bytes. A file of exactly 32 bytes is left alone whatever its last byte is. If the key's own last byte is 0x0D and a "\n" follows, the file has 33 bytes, the "\n" goes, and the length test then protects the 0x0D. One case cannot be told apart: 31 characters plus "\n" look like a binary key of 32 bytes. I accept that, because the file gives no way to distinguish them.

For the common base64 case, take a file with the 44 characters that encode a 32-byte key, followed by "\n". Today, with only SECRETS_ENCRYPTION_KEY_FILE pointing at it, Load stores nothing and IsEnabled() is false. With the change, ReadKeyFile reads 45 bytes and returns 44, ParseKey decodes them to 32 bytes, and StoreKey enables encryption. If the file instead encodes only 24 bytes, the result is the error "the key in SECRETS_ENCRYPTION_KEY_FILE decoded to 24 bytes (expected 32). Encryption disabled". An empty file cannot pass either, because it yields 32 bytes neither decoded nor raw.

The path can point at anything, including a device that never ends, so the read has to be bounded. I set kMaxKeyFileSize to 4096, which is far above the 44 characters of a base64 key, and I ask for one byte more than that. A count of 4097 then means that the file is too long, while a file of exactly 4096 bytes still reaches ParseKey and gets its usual verdict. A short read sets failbit and eofbit on the stream but not badbit, so testing bad() separates a real read error from a normal end of file. A directory that opens but cannot be read should also end there.

Load is careful to wipe its copies of the key, and the file path should be as careful. A buffered std::ifstream would keep the content in its internal buffer, which I cannot reach. Calling pubsetbuf(nullptr, 0) before open makes the stream unbuffered, so the bytes go into the string that I own. LoadKey wipes that string after parsing, just as it wipes the variable's text, and ReadKeyFile wipes it itself when it refuses the content.

The errors for the file must not print the path. That looks unhelpful at first, but an operator who mixes up the two variables puts the key itself into SECRETS_ENCRYPTION_KEY_FILE, and the message would then carry the key into the log. The comment above ParseKey already promises that errors never show the value. Naming the variable is enough, because the operator can look up what it holds.

I move the loading steps into LoadKey, so that every refusal can return early, and Load keeps the production rule. If LoadKey fails in production, no key is stored, IsEnabled() is false, and the existing branch still returns the error that wraps kErrEncryptionKeyMissing, with the specific reason logged as the InitStrict contract says. The sentinel text mentions only SECRETS_ENCRYPTION_KEY, and I leave it unchanged because tests probably compare it.

Tests should write temporary files, call ResetForTest, set the variable and call InitStrict. They should cover base64 with "\n", a raw key with no line end, with "\n" and with "\r\n", and a 32-byte key whose last byte is 0x0A. For the refusals I want a path that does not exist, a file of 4097 bytes, an empty file and both variables set, each checked for IsEnabled() being false. One case should put a recognisable text into the path variable and check that the message does not contain it. The existing checks on SECRETS_ENCRYPTION_KEY alone should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide 32-byte key and uses it through OpenSSL's EVP interface to seal and open
- * strings with AES-256-GCM. InitStrict loads the key once under a mutex and caches the outcome,
- * and it must finish before other threads seal or open values. Encrypt and Decrypt build a fresh
+ * strings with AES-256-GCM. InitStrict loads the key once under a mutex and caches the outcome.
+ * The key comes from SECRETS_ENCRYPTION_KEY or the file that SECRETS_ENCRYPTION_KEY_FILE names.
+ * Loading must finish before other threads seal or open values. Encrypt and Decrypt build a fresh
  * cipher context for each call and share CipherUpdate; without a key both just copy their input.
  * DecryptVersioned chooses between copying and opening by the version kept with the value, so
  * plain rows stay readable once a key is in use.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,6 +42,12 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr const char* kAuthFailed = "cipher: message authentication failed";
+
+// The two sources of the key: its text, or the path of a file that holds it. At most one may be set.
+constexpr const char* kKeyVar = "SECRETS_ENCRYPTION_KEY";
+constexpr const char* kKeyFileVar = "SECRETS_ENCRYPTION_KEY_FILE";
+// Far more than any valid key needs; it bounds the read when the path names something else.
+constexpr size_t kMaxKeyFileSize = 4096;
 
 // The key is written by InitStrict before other threads start and only read
 // afterwards; key_enabled publishes it (release/acquire) so readers never see a
@@ -108,9 +116,9 @@
   return out;
 }
 
-// The key from its variable text: Base64 first, then the raw bytes. The error
-// names lengths only, never the value.
-Result<std::string> ParseKey(std::string_view value) {
+// The key from the text of its variable or file: Base64 first, then the raw bytes. The error
+// names the source and lengths only, never the value.
+Result<std::string> ParseKey(std::string_view value, std::string_view source) {
   // Text that decodes is never retried as raw bytes. A raw key of 32 letters and digits is valid
   // Base64 for 24 bytes, so it is refused.
   if (auto decoded = DecodeBase64(value)) {
@@ -118,29 +126,72 @@
     size_t n = decoded->size();
     OPENSSL_cleanse(decoded->data(), decoded->size());
     return InvalidArgument(fmt::format(
-        "SECRETS_ENCRYPTION_KEY decoded to {} bytes (expected 32). Encryption disabled", n));
+        "{} decoded to {} bytes (expected 32). Encryption disabled", source, n));
   }
   if (value.size() == kKeySize) return std::string(value);
-  return InvalidArgument(
-      "SECRETS_ENCRYPTION_KEY is set but invalid (not base64 and not 32 bytes). Encryption "
-      "disabled");
-}
-
+  return InvalidArgument(fmt::format(
+      "{} is set but invalid (not base64 and not 32 bytes). Encryption disabled", source));
+}
+
+// The content of the key file without a trailing line end. Errors name the variable and not the
+// path, because the path is the key itself when someone mixes up the two variables.
+Result<std::string> ReadKeyFile(const std::string& path) {
+  std::ifstream file;
+  // Unbuffered, so that the stream keeps no copy of the key that cannot be wiped. This has to
+  // happen before the file is opened.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(path, std::ios::binary);
+  if (!file.is_open()) {
+    return InvalidArgument(
+        fmt::format("{} names a file that cannot be opened. Encryption disabled", kKeyFileVar));
+  }
+  // Asks for one byte more than the limit, so that the count shows a file that is too long.
+  std::string text(kMaxKeyFileSize + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  size_t got = static_cast<size_t>(file.gcount());
+  if (file.bad() || got > kMaxKeyFileSize) {
+    OPENSSL_cleanse(text.data(), text.size());
+    return InvalidArgument(fmt::format(
+        "{} names a file that cannot be read or is longer than {} bytes. Encryption disabled",
+        kKeyFileVar, kMaxKeyFileSize));
+  }
+  text.resize(got);
+  // A raw key may itself end in one of these bytes, so nothing is dropped from a text that is no
+  // longer than a key.
+  if (text.size() > kKeySize && text.back() == '\n') {
+    text.pop_back();
+    if (text.size() > kKeySize && text.back() == '\r') text.pop_back();
+  }
+  return text;
+}
+
+// Stores the key from whichever variable is set. Having neither is no error here.
+Status LoadKey() {
+  auto value = envx::Get(kKeyVar);
+  auto path = envx::Get(kKeyFileVar);
+  if (!value && !path) return Ok();
+  std::string_view source = kKeyVar;
+  if (path) {
+    // Choosing one silently could seal values with a key that the operator believes is retired.
+    if (value) {
+      OPENSSL_cleanse(value->data(), value->size());
+      return InvalidArgument(fmt::format("{} and {} are both set; keep only one. Encryption disabled",
+                                         kKeyVar, kKeyFileVar));
+    }
+    ASSIGN_OR_RETURN(value, ReadKeyFile(*path));
+    source = "the key in SECRETS_ENCRYPTION_KEY_FILE";
+  }
+  auto key = ParseKey(*value, source);
+  // ParseKey returned its own copy, so the source text can be wiped whether or not it was valid.
+  OPENSSL_cleanse(value->data(), value->size());
+  if (!key.has_value()) return Fail(key.error());
+  StoreKey(*key);
+  OPENSSL_cleanse(key->data(), key->size());
+  return Ok();
+}
 
 Status Load() {
-  Status load_status = Ok();
-  if (auto value = envx::Get("SECRETS_ENCRYPTION_KEY")) {
-    auto key = ParseKey(*value);
-    // ParseKey returned its own copy, so the variable's text can be wiped whether or not it was
-    // valid.
-    OPENSSL_cleanse(value->data(), value->size());
-    if (key.has_value()) {
-      StoreKey(*key);
-      OPENSSL_cleanse(key->data(), key->size());
-    } else {
-      load_status = tl::unexpected(key.error());
-    }
-  }
+  Status load_status = LoadKey();
   if (envx::IsProduction() && !IsEnabled()) {
     // The returned production error is the same for an unset and an invalid key, so the specific
     // reason is kept only in this log line. An unset key has no reason to log.
@@ -150,8 +201,8 @@
                           ": refusing to boot without encryption in production",
                       &kErrEncryptionKeyMissing));
   }
-  // A key that is set but unusable stops the start in every environment, so a
-  // typo never silently stores secrets in the clear.
+  // A key that is set but unusable, a key file that cannot be read, or two sources at once stop
+  // the start in every environment, so a typo never silently stores secrets in the clear.
   return load_status;
 }
 
